The ScreenReader tests look objects up by single names and never with a path like "Parent/Child", which ScreenReader accepts for children that two panels name alike. A bot that read the price or pressed the button of the wrong panel would go unnoticed here. Please cover two panels whose children share names: tapping, text, numbers and centre should belong to the panel named in the path, and a child that is not below that panel should give an empty text. Also cover listing a panel's shown children, and what is reported once a child or a whole panel is switched off.

The test canvas gives ScreenReader names such as Open, Covered and FadedButton, and the button table asks about each of them by that single name. ScreenReader also accepts a path "Parent/Child", where the child is looked up below the first object called Parent. That form exists for names that two panels share, and the table has no entry of that kind. If the part before the slash were ignored, the present checks would probably still pass.

The scene therefore needs two panels that really collide. I add Potion and Elixir, each with an Image as background, a Price text and a Buy button. Their contents differ on purpose: Potion's price is "30 G" and its Buy has interactable false, while Elixir's price is "80 G" and its Buy can be pressed. With equal contents, a lookup that took the wrong panel would give the right answer by accident.

I extend the shared kScene instead of writing a second scene, because the button table can then take the two paths as ordinary rows. The loop checks CanTap and Tap against the same expected value, so "Potion/Buy" must give false from both and "Elixir/Buy" must give true from both. With one shared Buy found for both paths, one of these rows would fail whichever button was picked.

Placement needs care, since a tap fails when another widget covers the button's centre. The panels are 160 by 160 at y -200, so they reach from -280 to -120. Potion spans x -480 to -320 and Elixir spans -280 to -120, so they do not overlap each other, and the Faded panel at x 400 is far to the right. Inside a panel, Price sits 40 above the middle with height 40 and Buy sits 30 below it with height 60, so the text does not lie over the button either. The Image on the panel is the parent of Buy and should be drawn beneath it, as a panel background normally is.

A second test reads through the paths. TextOf("Potion/Price") should be "30 G", and NumberIn should give 30 for Potion and 80 for Elixir. For CentreOf I compare x only, because both Buy buttons have the same y and x is what separates them. The canvas is 1334 wide, so its middle is at 667, and the panels at -400 and -200 put the buttons at 267 and 467. The optional results are asserted to hold a value before x is read, so a failed lookup stops the test cleanly.

The opposite case matters as well. Level is in the scene, but it is a sibling of Potion and not a child, so TextOf("Potion/Level") should be empty. If the lookup fell back to the last part of the path, it would return "Lv.12" instead, and the present check on "Missing" could not reveal that, because no object has that name at all.

The third test covers what is switched off. ShownChildren("Potion") should first be Price and Buy in sibling order, and an empty parent name should give no children. After SetActive(false) on Potion's Price and one frame, the list should hold Buy alone and TextOf("Potion/Price") should be empty, which is what ScreenReader promises for a hidden text. I get Price through FindChild on the Potion object, so the setup does not depend on the path lookup that is being tested.

Elixir is then switched off as a whole. Its Buy is checked as enabled beforehand, so the later answers have a clear cause. Afterwards IsVisible, IsEnabledButton and CanTap should all be false for "Elixir/Buy", although the button's own object has not been touched. This differs from FadedButton, whose panel stays active and hides it through a CanvasGroup with alpha 0.

I leave the bare name "Buy" unchecked, because a single name shared by two panels is precisely the ambiguity that paths remove, and a test should not encourage relying on it. The existing expectations keep their values, and the only new header is <vector>, for the expected child lists. The comments at the top of the file and above the scene should mention the paths and the two panels, so that a reader knows why Price and Buy occur twice.

@@ -2,11 +2,13 @@
  * Loads a small canvas from text and asks ScreenReader which buttons can be tapped, which are
  * enabled or visible, and what numbers the texts hold. ScreenReader is given only names and looks
  * them up in the scene that SceneDriver has loaded, so the load comes first. A name that is not
- * there gets an ordinary answer, false or an empty text, and not an error.
+ * there gets an ordinary answer, false or an empty text, and not an error. Children that two panels
+ * name alike are asked for by path, such as Elixir/Buy.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "autoplay/ScreenReader.hpp"
 #include "support/SceneDriver.hpp"
@@ -15,7 +17,8 @@
 namespace {
 
 // The bot may only touch what a player could: these are the cases where a button exists but
-// a finger would not reach it, and the texts the bot reads numbers from.
+// a finger would not reach it, and the texts the bot reads numbers from. The panels Potion and
+// Elixir use the same names for their children, with different prices and only one Buy enabled.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
    "components": [{"type": "Canvas"}], "children": [
@@ -31,6 +34,18 @@
     {"name": "Faded", "rect": {"anchoredPosition": [400, -200], "sizeDelta": [200, 100]},
      "components": [{"type": "CanvasGroup", "alpha": 0}], "children": [
       {"name": "FadedButton", "rect": {"sizeDelta": [100, 60]}, "components": [{"type": "Image"}, {"type": "Button"}]}]},
+    {"name": "Potion", "rect": {"anchoredPosition": [-400, -200], "sizeDelta": [160, 160]},
+     "components": [{"type": "Image"}], "children": [
+      {"name": "Price", "rect": {"anchoredPosition": [0, 40], "sizeDelta": [100, 40]},
+       "components": [{"type": "Text", "text": "30 G"}]},
+      {"name": "Buy", "rect": {"anchoredPosition": [0, -30], "sizeDelta": [100, 60]},
+       "components": [{"type": "Image"}, {"type": "Button", "interactable": false}]}]},
+    {"name": "Elixir", "rect": {"anchoredPosition": [-200, -200], "sizeDelta": [160, 160]},
+     "components": [{"type": "Image"}], "children": [
+      {"name": "Price", "rect": {"anchoredPosition": [0, 40], "sizeDelta": [100, 40]},
+       "components": [{"type": "Text", "text": "80 G"}]},
+      {"name": "Buy", "rect": {"anchoredPosition": [0, -30], "sizeDelta": [100, 60]},
+       "components": [{"type": "Image"}, {"type": "Button"}]}]},
     {"name": "Level", "rect": {}, "components": [{"type": "Text", "text": "Lv.12"}]},
     {"name": "Hp", "rect": {}, "components": [{"type": "Text", "text": "340 / 500"}]},
     {"name": "Cost", "rect": {}, "components": [{"type": "Text", "text": "SP 5"}]},
@@ -47,7 +62,8 @@
     const char* name;
     bool tappable;
   } buttons[] = {{"Open", true},      {"Covered", false},     {"OffScreen", false},
-                 {"Disabled", false}, {"FadedButton", false}, {"Missing", false}};
+                 {"Disabled", false}, {"FadedButton", false}, {"Missing", false},
+                 {"Potion/Buy", false}, {"Elixir/Buy", true}};
   // Tap must agree with CanTap in each case: it returns false for a button that a finger could not
   // reach.
   for (const auto& b : buttons) {
@@ -70,5 +86,49 @@
   EXPECT_EQ(ScreenReader::TextOf("Missing"), "");
 }
 
+TEST(ScreenReaderTest, PathsTellApartChildrenThatTwoPanelsNameAlike) {
+  test_support::SceneDriver driver;
+  ASSERT_TRUE(driver.LoadFromText(kScene));
+  driver.Frames(1);
+  EXPECT_EQ(ScreenReader::TextOf("Potion/Price"), "30 G");
+  EXPECT_EQ(ScreenReader::NumberIn("Potion/Price"), 30);
+  EXPECT_EQ(ScreenReader::NumberIn("Elixir/Price"), 80);
+  // The middle of the canvas is at x 667; the panels stand 400 and 200 to the left of it.
+  const auto potionBuy = ScreenReader::CentreOf("Potion/Buy");
+  const auto elixirBuy = ScreenReader::CentreOf("Elixir/Buy");
+  ASSERT_TRUE(potionBuy.has_value());
+  ASSERT_TRUE(elixirBuy.has_value());
+  EXPECT_FLOAT_EQ(potionBuy->x, 267.0f);
+  EXPECT_FLOAT_EQ(elixirBuy->x, 467.0f);
+  // Level is in the scene, but not below Potion.
+  EXPECT_EQ(ScreenReader::TextOf("Potion/Level"), "");
+}
+
+TEST(ScreenReaderTest, LeavesOutWhatIsSwitchedOff) {
+  test_support::SceneDriver driver;
+  ASSERT_TRUE(driver.LoadFromText(kScene));
+  driver.Frames(1);
+  EXPECT_EQ(ScreenReader::ShownChildren("Potion"), (std::vector<std::string>{"Price", "Buy"}));
+  EXPECT_TRUE(ScreenReader::ShownChildren("").empty());
+  EXPECT_TRUE(ScreenReader::IsEnabledButton("Elixir/Buy"));
+
+  platform::GameObject* potion = driver.Find("Potion");
+  platform::GameObject* elixir = driver.Find("Elixir");
+  ASSERT_NE(potion, nullptr);
+  ASSERT_NE(elixir, nullptr);
+  platform::GameObject* price = potion->FindChild("Price");
+  ASSERT_NE(price, nullptr);
+  price->SetActive(false);
+  elixir->SetActive(false);
+  driver.Frames(1);
+
+  EXPECT_EQ(ScreenReader::ShownChildren("Potion"), (std::vector<std::string>{"Buy"}));
+  EXPECT_EQ(ScreenReader::TextOf("Potion/Price"), "");
+  // Only the panel was switched off, and its button goes with it.
+  EXPECT_FALSE(ScreenReader::IsVisible("Elixir/Buy"));
+  EXPECT_FALSE(ScreenReader::IsEnabledButton("Elixir/Buy"));
+  EXPECT_FALSE(ScreenReader::CanTap("Elixir/Buy"));
+}
+
 }  // namespace
 }  // namespace yorunagi
